In the instrumental-variable window, a residual, X-Y or partial regression plot command can end without a graph and without a word. This happens when the typed name is not a usable variable, when the series for the chosen plot is empty, or when a partial regression plot is asked for with two variables or fewer. The user cannot tell a mistyped name from a sample too short for the chosen lag. In these cases the window's status line should state the reason and repeat any typed name. Cancelling a prompt should stay silent, and successful plots should not change.

The plot commands treat an impossible request the same way everywhere: they return. ShowResidualPlot asks IVResidualPlotSeries for a series and leaves when s.Empty() is true. XYPlotExecute and XEPlotExecute look the typed name up with FindVar and leave when the index is outside the variables. PRLPlotExecute leaves at the start when VarCount() is 2 or less, and again when its series is empty. In each case the user presses a button, possibly answers a prompt, and sees no reaction.

The causes differ, and so does what the user should do next. A name that is not found calls for retyping it. A lag plot that is empty because the sample is short calls for a smaller lag or more data. A partial regression plot with two variables cannot work until the data set has another variable. The code already knows which case it is in at the moment it returns, so the missing part is only to say so.

I want to use Status, which the window class already declares for short texts, rather than ErrorBox. A modal box would force an extra click for a harmless typing slip, and it would interrupt anyone who goes through several lags from the menu. It would also add a message box call to the UI services on paths that make none today, which could upset a caller that scripts its answers. A status text leaves the control flow as it is: each return stays where it stands, and only a text precedes it.

For the names I need two reasons. In the X-Y and residual-against-variable plots the name must be one of the data set's variables, while in the partial regression plot it must be a regressor of the model. The constant term makes the wording matter. FindVar gives its name the index v, so the name is found and yet j >= v refuses it. A text saying that the variable does not exist would be false there, so I word it as not being a variable that can be plotted. That is true both for an unknown name and for the constant term.

An answer can also be confirmed with an empty field. FindVar then most likely gives -1, and a text ending in a colon with nothing after it would look broken. One helper can build both name texts and give a separate sentence when the name is empty. For a prefixed item I repeat the answer as typed, with its "(iv)", because that is what the user recognises, even though the lookup uses the text after the prefix.

For ShowResidualPlot the reason depends on the mode. Modes 301 to 304 are the lag plots, and the series is documented as empty when a lag plot has fewer than 4 points, so I can name the short sample and the lag, which is mode - 300. The function is public and can be called with any mode, so other values need a fallback that does not guess: it only says that this residual plot cannot be shown. Putting the text here, and not in the callers, also covers the lag menu and the toolbar commands that go straight to this function.

Take the residual-against-variable prompt answered with "nosuch", where no such variable exists. Today FindVar returns -1, j < 0 holds, and the command returns with the status line untouched. With the change the same test holds and the same return follows, but the status line reads "プロットできる変数ではありません: nosuch". For a lag example, take seven observations and mode 304. Pairing residuals four observations apart leaves three points, so the series is empty. Today nothing appears; afterwards the text says that there are too few observations for the plot with the residual of 4 periods before.

In XYPlotExecute the answers are checked in a loop, the vertical axis first. If both names are bad, the loop returns at the first one, so only the vertical name is reported. I keep that order, since correcting one name at a time is enough. The comment above the loop says that an unknown name ends with nothing shown, and the comment in ShowResidualPlot says the same of an empty series, so both have to be reworded.

Two silent exits stay silent on purpose. A cancelled prompt is the user's own decision and needs no explanation. A window without an estimator has nothing to plot, so in PRLPlotExecute I split the combined condition: the missing model still returns quietly, and only the variable count produces a text. I also do not clear the status line after a successful plot, because other parts of the window probably write there too and their text should not be wiped. The price is that an old reason can remain until the next status text replaces it.

Tests should pin down that no graph opens and that the status line carries the reason for an unknown name in each of the four prompts, for the constant term's name, for an empty answer, for a lag plot on a short sample, and for a partial regression plot with two variables. A further case should cancel each prompt and check that the status text is unchanged. How Status displays its text still has to be checked before those assertions are written.

@@ -40,6 +40,25 @@
 // rfind starting at position 0 can only match at the start, so this is a prefix test.
 bool IsInstrumentItem(const std::string& item) { return item.rfind(kInstrumentPrefix, 0) == 0; }
 
+// Reasons for the status line when a typed name gives no plot. The constant term's name is known to
+// the model but is no plot variable either, so the first text does not claim the name is unknown.
+const char* const kNotPlottable = "プロットできる変数ではありません";
+const char* const kNotRegressor = "モデルの説明変数ではありません";
+
+// The reason with the name as it was typed; an empty answer has a text of its own.
+std::string RefusedNameText(const char* reason, const std::string& name) {
+    if (name.empty()) return "変数が指定されていません。";
+    return reason + (": " + name);
+}
+
+// Why the residual plot of this mode has no series. Modes 301 to 304 are the lag plots, which are
+// empty when the sample leaves too few pairs of residuals.
+std::string NoResidualPlotText(int mode) {
+    if (mode >= 301 && mode <= 304)
+        return "観測数が足りないため、" + std::to_string(mode - 300) + "期前の残差とのプロットを表示できません。";
+    return "この残差プロットは表示できません。";
+}
+
 }  // namespace
 
 void TfrmIV::BuildPlotActions() {
@@ -127,8 +146,11 @@
 void TfrmIV::ShowResidualPlot(int mode) {
     if (!model_) return;
     const IVPlotSeries s = IVResidualPlotSeries(*model_, mode);
-    // An empty series shows nothing.
-    if (s.Empty()) return;
+    // An empty series opens no graph; the status line says why.
+    if (s.Empty()) {
+        Status(NoResidualPlotText(mode));
+        return;
+    }
     ShowXYGraph(Context(), s.xName, s.x.data(), s.yName, static_cast<int>(s.x.size()), s.y.data());
 }
 
@@ -169,12 +191,16 @@
         std::erase(items, a.text);
         const InputAnswer b = ui.AskInput(LoadStr(kStrHorizontalAxis), items, std::string());
         if (b.result != mrOK) return;
-        // a fills the y axis and b the x axis; an unknown name abandons the plot with nothing
-        // shown. Prefixed items read the design column, and the others read the data column.
+        // a fills the y axis and b the x axis; the first name that is no variable abandons the plot
+        // and is named in the status line. Prefixed items read the design column, and the others
+        // read the data column.
         for (const auto& [answer, name, values] : {std::tuple{&a, &yName, &y}, std::tuple{&b, &xName, &x}}) {
             const bool instrument = IsInstrumentItem(answer->text);
             const int j = model_->FindVar(instrument ? answer->text.substr(4) : answer->text);
-            if (j < 0 || j >= model_->VarCount()) return;
+            if (j < 0 || j >= model_->VarCount()) {
+                Status(RefusedNameText(kNotPlottable, answer->text));
+                return;
+            }
             *name = answer->text;
             if (instrument)
                 model_->GetDesignColumn(j, *values);
@@ -206,7 +232,10 @@
     if (a.result != mrOK) return;
     const bool instrument = IsInstrumentItem(a.text);
     const int j = model_->FindVar(instrument ? a.text.substr(4) : a.text);
-    if (j < 0 || j >= v) return;
+    if (j < 0 || j >= v) {
+        Status(RefusedNameText(kNotPlottable, a.text));
+        return;
+    }
     ShowResidualPlot((instrument ? 200 : 100) + j);
 }
 
@@ -225,15 +254,23 @@
 }
 
 void TfrmIV::PRLPlotExecute() {
+    if (!model_) return;
     // Needs more than two variables; the choice list then holds only the explanatory ones.
-    if (!model_ || model_->VarCount() <= 2) return;
+    if (model_->VarCount() <= 2) {
+        Status("偏回帰作用点プロットには３つ以上の変数が必要です。");
+        return;
+    }
     std::vector<std::string> items;
     for (int j = 0; j < model_->VarCount(); ++j)
         if (model_->IsExplanatory(j)) items.push_back(model_->GetVarName(j));
     const InputAnswer a = Context().Services().AskInput(LoadStr(kStrChooseVariable), items, std::string());
     if (a.result != mrOK) return;
     const IVPlotSeries s = IVPartialPlotSeries(*model_, model_->FindVar(a.text));
-    if (s.Empty()) return;
+    // Empty when the name is no regressor of the model, the constant term included.
+    if (s.Empty()) {
+        Status(RefusedNameText(kNotRegressor, a.text));
+        return;
+    }
     ShowXYGraph(Context(), s.xName, s.x.data(), s.yName, static_cast<int>(s.x.size()), s.y.data());
 }
 
